On "Reg Qte Dem", dragging either splitter handle resizes the grids at every mouse move, so the drag can lag when they show many rows. A drag should cost a single resize of the panes, on release, even if the grids no longer follow the pointer.

Both splitters, `Split_Bas` and `Split_Haut`, are plain `QSplitter` objects that only get an orientation, a parent, an object name and stretch factors. Nothing sets their resize mode, so Qt takes it from the style, and the usual desktop styles answer with opaque resizing. In that mode, each mouse move that shifts the handle gives the panes new geometry at once. `Split_Haut` is itself a pane of `Split_Bas`, so a vertical drag also goes through the inner splitter and reaches `G_Q`. `G_Q1` and `G_Q2` are probably laid out in the same pair of splitters and pay the same price.

Take a drag of the `Split_Bas` handle that passes through 40 distinct positions. Today the panes are resized up to 40 times, and each grid that changes size has to update its viewport and repaint its cells. With `setOpaqueResize(false)`, those 40 moves only shift a guide line, and the panes are resized once, when the button is released. Dragging `Split_Haut` sideways gains in the same way.

I could suspend updates on the grids during a drag, but that means following the handle's press and release myself, and the layout work would still run at each move. `QSplitter` already has the right mode. Since both splitters need the same setting, I create them through one small helper in the anonymous namespace, which also sets the object name. The orientations, parents and names stay as they are, so a lookup by object name still works.

The user will notice one difference: the grids keep their size during the drag and jump to the new one on release. Resizing the window does not go through the handles, so it still adjusts the panes live. A test should find both splitters by object name and check that `opaqueResize()` is false. It could also simulate a drag and check that `sizes()` changes only after the release.

@@ -24,6 +24,15 @@
     return c;
 }
 
+// A splitter between grids. Resizing a pane lays out and repaints the grids in it, so a drag
+// of the handle only moves a guide line: the panes are resized once, on release.
+QSplitter* separateurGrilles(Qt::Orientation sens, const QString& nom, QWidget* parent) {
+    auto* s = new QSplitter(sens, parent);
+    s->setObjectName(nom);
+    s->setOpaqueResize(false);
+    return s;
+}
+
 } // namespace
 
 void TF_Qte_Dem_Supp_Qte_Stock::buildBarre() {
@@ -44,10 +53,8 @@
 }
 
 void TF_Qte_Dem_Supp_Qte_Stock::buildGrilles() {
-    auto* vertical = new QSplitter(Qt::Vertical, this);
-    vertical->setObjectName(QStringLiteral("Split_Bas"));
-    auto* haut = new QSplitter(Qt::Horizontal, vertical);
-    haut->setObjectName(QStringLiteral("Split_Haut"));
+    QSplitter* vertical = separateurGrilles(Qt::Vertical, QStringLiteral("Split_Bas"), this);
+    QSplitter* haut = separateurGrilles(Qt::Horizontal, QStringLiteral("Split_Haut"), vertical);
 
     G_Q = new ui::Grid(haut, QStringLiteral("G_Q"));
     G_Q->setObjectName(QStringLiteral("G_Q"));
